When standard output cannot be written, for instance because it is redirected to a full disk, the command-line tool still exits with status 0 after answering `--help`, `--version` or a command's own `--help`. Only a command that actually runs reports such a failure. A script that stores the version or the help text therefore goes on with an empty or truncated file and believes that the call worked. These answers should fail as a command's output does: the same message on standard error and exit status 1. Answers that are written properly should stay as they are.

`RunCommand` has four ways to return 0. Three of them are answers to a question: the program's help through `PrintHelp`, the version line, and the usage line of a single command. The fourth is the normal end after `command->Run(environment, words)`. Only that fourth way calls `std::cout.flush()` and throws `CommandFailed("standard output cannot be written")` if the stream has failed. The three answers write to `std::cout` and return 0 at once, without looking at the stream.

The missing flush matters more than it seems. These answers are short, and when standard output is a file, the text normally stays in a buffer after `<<` has returned. The actual write then happens while the process exits, when the status is already decided and nobody looks at the result. Testing the state of `std::cout` without flushing would therefore not be enough, because the stream usually still looks good at that point. The check has to force the write first, as the existing `if (!std::cout.flush())` does.

Take a call with `--version` as its only word and standard output redirected to a device that is always full. Today the version line goes into the buffer, `return 0` follows, and the write at exit fails silently. The caller gets status 0 and no text. With the check in place, the flush fails, `CommandFailed` is thrown, and the call ends with `exitFailed`, which is 1, and the text "standard output cannot be written" on standard error. If the same call writes to a healthy file, the flush succeeds and the result is the same line and status 0 as before.

The second example is a valid command name followed by `--help`. It leaves through the branch that prints `command->Usage`, so on a full device it also returns 0 today, although the same command without `--help` would report a failed write to standard output. Nothing justifies that difference: in both cases the caller asked for text and did not get it. Afterwards both end with status 1 and the same message.

The smallest remedy would be to repeat the flush and the throw before each of the three early returns, perhaps through a small helper. I decide against it, because that repeats the pattern that caused the gap: the check depends on every return remembering it, and the next early answer could forget it again. I prefer one place that every successful return has to pass.

So I separate the two jobs that `RunCommand` does now. The part that reads the words, answers questions and runs the command becomes `AnswerOrRun`, which returns nothing, because its only result was ever 0. `RunCommand` keeps its name and signature, so `main` can go on calling it as it does. It calls `AnswerOrRun`, then flushes and checks standard output, and then returns 0. An early `return` inside `AnswerOrRun` can no longer skip the check.

One order changes for commands that run. The flush now comes after `AnswerOrRun` has returned, so the `Environment` and the Qt application object are already destroyed by then, whereas today they are still alive during the flush. The flush concerns only `std::cout`, which needs neither of them. The command itself still runs with both alive, because they remain local variables of the function that calls `Run`. I see no effect for the caller in this.

Failures that are reported already keep their path. If `AnswerOrRun` throws, for example `WrongUsage("a command is missing")`, the exception leaves `RunCommand` before the flush is reached, so a usage error still gives `exitUsage` and is not replaced by a complaint about standard output. A command that writes nothing to standard output has nothing pending there, so the flush does not fail for it just because the target is full. That is the same as today, since the command path already performs this flush.

Some comments have to follow. The description at the top says that the status is 0 on success, which should now state that the output must have been written and that this includes the answers. The remark in the option loop says that `RunCommand` answers the help and version words, and the remark on the lifetime of the application object also names `RunCommand`. Both should name `AnswerOrRun`, since that is where the answering happens and where the object lives.

A test should call the built tool with standard output on a device that refuses writes, once each for the program's `--help`, for `--version` and for a command's `--help`, and expect status 1 and the message on standard error. The same three calls with a normal file should give status 0 and their usual text. One call without any word, also on the refusing device, should still give status 2, which pins down that a usage error takes precedence over the output check.

@@ -20,9 +20,10 @@
 // Entry point of the command-line tool. It takes the global options off the front of the arguments
 // and answers --help and --version. It then finds the named command among AllCommands and runs it
 // in an Environment built from the global options. A Qt application object exists while the
-// command runs, and it is a GUI one only for commands that paint. The exit status is 0 on success
-// and exitUsage after a WrongUsage, which also prints the global usage line. It is exitFailed
-// after any other caught failure.
+// command runs, and it is a GUI one only for commands that paint. The exit status is 0 only if the
+// work succeeded and standard output was written, which holds for the answers to --help and
+// --version too. It is exitUsage after a WrongUsage, which also prints the global usage line, and
+// exitFailed after any other caught failure, a failed write to standard output among them.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 constexpr std::string_view versionOption = "--version";
@@ -58,7 +59,7 @@
     // Stops at the first word without a leading "-". That word is the command, so any later
     // options belong to it.
     for (; used < words.size() && words[used].starts_with("-"); ++used) {
-        // Help and version words stay in the list for RunCommand to answer.
+        // Help and version words stay in the list for AnswerOrRun to answer.
         if (AsksForHelp(words[used]) || words[used] == versionOption) {
             break; // asked of the program, whatever stands before
         }
@@ -97,19 +98,21 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int RunCommand(int argc, char** argv) {
+/// Answers a question for help or the version, or else runs the named command. Its output may
+/// still lie in the buffer of standard output when it returns; RunCommand flushes and checks it.
+void AnswerOrRun(int argc, char** argv) {
     // The program name in argv[0] is skipped.
     std::vector<std::string> words(argv + 1, argv + argc);
     const GlobalOptions global = TakeGlobalOptions(words);
     if (!words.empty() && AsksForHelp(words[0])) {
         PrintHelp(std::cout);
-        return 0;
+        return;
     }
     // --version is honoured anywhere after the global options, even after a command name, because
     // it is checked before the command is looked up.
     if (std::find(words.begin(), words.end(), versionOption) != words.end()) {
         std::cout << "korvanta-cli " KORVANTA_VERSION "\n";
-        return 0;
+        return;
     }
     if (words.empty()) {
         throw WrongUsage("a command is missing");
@@ -125,13 +128,21 @@
     // application exists.
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         std::cout << "Usage: korvanta-cli " << command->Usage << '\n';
-        return 0;
+        return;
     }
-    // The application object stays alive until RunCommand returns, which covers the whole of Run.
+    // The application object stays alive until AnswerOrRun returns, which covers the whole of Run.
     const auto application = MakeApplication(*command, argc, argv);
     Environment environment(global);
     command->Run(environment, words);
-    // A failed write to standard output turns into exit status 1 instead of a report of success.
+}
+
+/// Does what the arguments ask for and gives the exit status of a call that succeeded. Every
+/// failure leaves as an exception, also that of standard output.
+int RunCommand(int argc, char** argv) {
+    AnswerOrRun(argc, argv);
+    // Short output may leave the buffer only here, so a full disk may not show before the flush.
+    // A failed write to standard output turns into exit status 1 instead of a report of success,
+    // whether a command ran or a question was answered.
     if (!std::cout.flush()) {
         throw CommandFailed("standard output cannot be written");
     }
